The end of a child process is reported only after both of its output pipes have closed. If the child leaves a process behind that inherited those pipes, the host gets no end event for as long as that process lives, and an unterminated last line is held back too. The end should be reported when the child itself ends, after everything it wrote has been delivered. What leftover processes write later need not arrive, and the host may close its pipe ends then. On kernels where a process cannot be polled alongside pipes, today's behaviour may stay.

At the moment `spawn` starts three threads for a running child. Two of them run `read_stream`, one for standard output and one for standard error, and each loops on a blocking `read` until it returns 0 or fails. The third thread joins both readers first, and only then waits for the process, reaps it and reports its end.

The order of those steps is the cause of the problem. A pipe reaches its end when the last descriptor for its write end closes, not when the process that I started ends. If that process has started something in the background, the background process holds copies of the same write ends. The joins then block until that other process is gone, although the child itself is already a zombie.

Take `/bin/sh` with the arguments `-c` and `sleep 1000 & echo hi`. Under the present lines, the consumer receives a `Stdout` event with `hi` almost at once, and then nothing for about 1000 seconds, because `sleep` holds both pipes open. The `Terminated` event with code 0 comes only after that. Under the new lines, `hi` is followed directly by `Terminated` with code 0.

A last line without a newline suffers in the same way. If the shell runs `sleep 1000 & printf 'a\r\nb'`, the present code sends `a` at once but keeps `b` inside the `LineSplitter`, because `finish` is called only after the read loop has ended. With the change, `b` is sent as soon as the shell ends, and the end event follows it.

This matters because callers loop on `recv` and learn from the events that the helper has gone. A consumer that waits for the end event cannot tell a quiet helper from a dead one while the pipes stay open.

The smallest idea would be to swap the steps, so that the third thread calls `waitid` before the joins. That does not help by itself, because the two readers would still sit in a blocking `read`, and the end event has to come after the output they deliver. Something has to wake them, and closing a descriptor that another thread is reading from is not a safe way to do that.

So I prefer one thread that waits for all three things at once. `poll` takes both pipe ends and a process descriptor from `pidfd_open`, which becomes readable when the process has ended. This replaces three threads per child with one, and the joins disappear. Reading both pipes from a single thread does not make the child stall on one of them, because the channel's queue has no limit and `send` therefore does not wait for the consumer. Each round reads at most 4096 bytes from each ready stream, so a busy stream cannot starve the other.

The delicate part is what happens once the process has ended. Everything the child wrote is in the pipes by then, so it must still be delivered before the end event. Reading until the pipe is empty is not a safe rule, however: a background process that writes without pause could keep it non-empty for ever, and the end event would be withheld again. Instead I ask the kernel with `FIONREAD` how many bytes each pipe holds at that moment, and read only that many. That covers all of the child's own output and always finishes. Whatever a leftover process had already written by that moment is delivered as well.

After that, `end_stream` sends the unterminated rest and closes the host's read end. This has a consequence that callers could notice: later output of a leftover process is no longer delivered, and a further write by it fails with a broken pipe or kills it with `SIGPIPE`. I accept this, since the end event is meant to be the last event for the child, and a stream that continues after it would have no place in the channel.

The ordinary case keeps its results. When a stream reaches its end, its descriptor becomes -1, and `poll` ignores entries with a negative descriptor. When both streams have ended while the process still runs, for example because it closed its own output, the loop stops and the existing `waitid` waits for the process as before. A read failure still produces an `Error` event followed by the unfinished line. A failure of `poll` itself, other than `EINTR`, gets the same kind of `Error` event and ends both streams.

The process descriptor may be unavailable, either because the kernel is older than Linux 5.3 or because the host has no free descriptors. In that case `open_pidfd` returns -1, `poll` skips that entry, and the loop runs until both pipes have ended, which is what happens today. A timed check with `waitid` could cover old kernels too, but it would wake the host regularly for a rare combination, so I leave it out.

The descriptor is opened inside the watcher thread, by pid. That is safe because this same thread is the one that reaps the process later, so the pid cannot have been recycled by then. The kernel marks such a descriptor close-on-exec, so it does not pass to other programs that the host executes. The step that waits without reaping and then reaps under the lock stays as it is, and it still protects a concurrent kill from reaching a recycled pid. Since the reaping now happens earlier when a leftover process exists, a kill after the child's end can report that the process is gone where it succeeds on the zombie today.

A test should start a shell that leaves a long `sleep` in the background and prints a line, and check that the line and then the end event with code 0 arrive well before the `sleep` ends. A second case should end with text that has no newline, to pin down that it comes before the end event. A third should write more than 4096 bytes just before exiting, so that the bounded final read is used across several rounds. A background process that writes without pause is worth a case as well, because it would hang if the final read had no limit.

The order between standard output and standard error is not something I try to promise. With two threads it depends on scheduling today, and in the new loop standard output is read first when both are ready. Within one stream, the lines keep their order, because a single `LineSplitter` per stream still receives the bytes in the order they are read.

@@ -1,14 +1,18 @@
 #include <zelvor/app/child_process.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -164,22 +168,75 @@
   }
 };
 
-void read_stream(int fd, EventKind kind, std::shared_ptr<Channel> ch) {
+constexpr std::size_t kReadSize = 4096;
+
+// One output stream of a child: the host's end of the pipe (-1 once the
+// stream has ended) and the line that is not complete yet.
+struct OutputStream {
+  int fd;
+  EventKind kind;
   LineSplitter split;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
+};
+
+// Reads once, at most `limit` bytes, and sends the lines that are complete.
+// Returns the number of bytes read, 0 at the end of the stream and a
+// negative value after a failure, which it has sent as an event.
+ssize_t read_some(OutputStream& s, Channel& ch, std::size_t limit) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(s.fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ch.send(Event{EventKind::Error, os_error_text(errno), {}, {}});
+  if (n <= 0) return n;
+  for (auto& line : s.split.feed(std::string_view(buf, static_cast<std::size_t>(n))))
+    ch.send(Event{s.kind, std::move(line), {}, {}});
+  return n;
+}
+
+// Sends an unterminated last line and closes the host's end of the pipe.
+void end_stream(OutputStream& s, Channel& ch) {
+  if (auto rest = s.split.finish()) ch.send(Event{s.kind, std::move(*rest), {}, {}});
+  ::close(s.fd);
+  s.fd = -1;
+}
+
+// Forwards both streams until they have ended or, with a valid `pidfd`,
+// until the process has ended: a process that it started may hold the pipes
+// open for much longer. Both streams are closed afterwards.
+void forward_output(std::array<OutputStream, 2>& streams, int pidfd, Channel& ch) {
+  bool ended = false;
+  while (!ended && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+    // poll ignores the entries whose descriptor is negative.
+    struct pollfd fds[3] = {
+        {streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      ch->send(Event{EventKind::Error, os_error_text(errno), {}, {}});
+      ch.send(Event{EventKind::Error, os_error_text(errno), {}, {}});
       break;
     }
-    if (n == 0) break;
-    for (auto& line : split.feed(std::string_view(buf, static_cast<std::size_t>(n))))
-      ch->send(Event{kind, std::move(line), {}, {}});
-  }
-  if (auto rest = split.finish()) ch->send(Event{kind, std::move(*rest), {}, {}});
-  ::close(fd);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (fds[i].revents != 0 && read_some(streams[i], ch, kReadSize) <= 0)
+        end_stream(streams[i], ch);
+    }
+    ended = fds[2].revents != 0;
+  }
+  for (auto& s : streams) {
+    if (s.fd < 0) continue;
+    // All that the ended process wrote is in the pipe now. Others may go on
+    // writing without end, so no more than this amount is read.
+    int left = 0;
+    if (ended && ::ioctl(s.fd, FIONREAD, &left) != 0) {
+      ch.send(Event{EventKind::Error, os_error_text(errno), {}, {}});
+      left = 0;
+    }
+    while (left > 0) {
+      const ssize_t n = read_some(s, ch, static_cast<std::size_t>(left));
+      if (n <= 0) break;
+      left -= static_cast<int>(n);
+    }
+    end_stream(s, ch);
+  }
 }
 
 // In the child between fork and exec: async-signal-safe calls only. Reports
@@ -191,6 +248,12 @@
     w = ::write(report, &e, sizeof e);
   } while (w < 0 && errno == EINTR);
   ::_exit(127);
+}
+
+// A close-on-exec descriptor that polls as readable once the process has
+// ended, or -1 when there is none to be had (kernels before Linux 5.3).
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
 }
 
 // Moves `fd` to a number of at least 3 (keeping it close-on-exec), so that
@@ -312,14 +375,18 @@
   st->pid = pid;
   auto ch = std::make_shared<Channel>(1);
 
-  // One thread per stream splits it into lines; a third waits for both to
-  // reach their end, reaps the process, reports its end and closes the
-  // channel.
-  std::thread t_out(read_stream, out.r, EventKind::Stdout, ch);
-  std::thread t_err(read_stream, err.r, EventKind::Stderr, ch);
-  std::thread([st, ch, t_out = std::move(t_out), t_err = std::move(t_err)]() mutable {
-    t_out.join();
-    t_err.join();
+  // One thread forwards both streams line by line until the process ends,
+  // then reaps it, reports its end and closes the channel. Without a pidfd
+  // it waits for both streams to reach their end first.
+  std::array<OutputStream, 2> streams{{
+      {out.r, EventKind::Stdout, {}},
+      {err.r, EventKind::Stderr, {}},
+  }};
+  std::thread([st, ch, streams = std::move(streams)]() mutable {
+    // Only this thread reaps the process, so the pid is still its own here.
+    const int pidfd = open_pidfd(st->pid);
+    forward_output(streams, pidfd, *ch);
+    if (pidfd >= 0) ::close(pidfd);
     // Wait for the end without reaping, then reap under the lock so that a
     // concurrent kill never reaches a recycled pid.
     siginfo_t info{};
